The all-words index tests check the group counts in the cross-links with single-digit values only. A count that has to be added up over several pages of one group, or that needs several digits, is not pinned down. Nothing here exercises planning the index in parts either, not even the ordinary case where the budget holds the whole page.

Please cover summed and multi-digit counts, including a line of another word that adds to a large count. Also check that a sufficient budget leaves a single, unchanged index.htm. The existing checks must stay as strict as they are.

The present expectations for index.htm hold four cross-links with a count, and the counts are "2", "1", "1" and "1". That is enough to show where a count goes and that the last link has none. It says little about how the number comes about or how it is printed once it grows. A count of 2 looks the same whether the code adds values up properly or merely gets a small case right.

Large page groups are the normal situation for this program, because a group holds many pages and a common word stands on most of them. KeyGroupReader gives each key its groups with the number of lines in each, so the pairs of several pages have to fold into one entry per group. If that folding went wrong, the index would still look well formed and would merely show wrong numbers. A page test is the right place to catch this, because the page is where the user reads the number.

My first new case therefore puts four pages into two groups, two pages each. The word "alpha" has 7 and 5 occurrences on the pages of group 1, and 1200 and 34 on the pages of group 2. One foreign line on page 3 adds one more to group 2. The expected links are "12" for group 1 and 1200 + 34 + 1 = "1235" for group 2.

These values are chosen so that the likely mistakes give different text. If the last page replaced the earlier ones instead of being added, group 1 would show 5. If the foreign line were dropped, group 2 would show 1234, and a thousands separator would turn 1235 into "1,235". A one-digit count passes through a thousands separator unchanged, so the present expectations cannot notice the separator.

The same case ends with "beta" in one group only. Its single link is also the last link of the page, so it must appear as "(i_2)" without a count and be followed directly by "</body>". In the present expectations the last word, "delta", has a counted link before the uncounted one. The new case thus also pins that the rule for the last link holds for a word with just one link. I give "beta" the key 1246, the sum of the four occurrence counts of "alpha", so that the key text "id00001246" stays believable.

The second gap is PlanAllWordsIndexParts. Its contract says that index_part_keys stays empty when one page stays within the budget, and RunState documents an empty list as one index.htm. I test exactly that with two words and a budget of 1 << 20 bytes, which is far more than such a small page can need. The test then writes the index and checks that there is no index_2.htm and that index.htm holds the normal lines. Comparing the whole page matters here, because an unwanted directory of parts on a single page would otherwise slip through.

KeyGroupReader makes one pass over its files, so the planning reads the keys to their end. The test therefore opens a second reader for WriteAllWordsIndex instead of reusing the first one. The vector that maps pages to groups is kept by reference inside the reader, so it has to be a named local that outlives both readers. A temporary passed straight to the constructor would dangle.

I considered asserting exact cut points for a tiny budget, but those depend on the byte estimate of each entry, which is an internal matter of the planner. An expectation on them would be a guess at that estimate and would break whenever the estimate is tuned. For the same reason I leave the console output out of the new cases. The "processed 80%" line depends on a condition over occurrence_count, and the existing table of cases already compares the full output for several values of it.

Two more whole-page comparisons would mean copying the page head, the introduction and details blocks, the masked date and time and the search hint twice more. I move these lines into a helper, PageStart, which returns everything before the first word. The uncounted link, today a literal string for group 12, becomes LastCrossLink next to CrossLink. For "id00000004" and "12" it builds the same text as the literal, so the existing test compares against the same page as before. A helper that also closed the page would be possible, but keeping "</body>" and "</html>" in each test leaves it visible that no "<br>" follows the last link.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader, the planner and the writer. What I rely on by inference is that the writer prints the reader's counts as they are. The existing links support that for small values, and the new case is there to hold it for large ones. The opening comment also needs a mention of the plan, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The all-groups key order and the all-words index page.
+// The all-groups key order, the all-words index page and its plan in parts.
 #include "site/all_words_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using docbase_test::Append;
+using docbase_test::Exists;
 using docbase_test::LinesOf;
 using docbase_test::MaskDateTime;
 using docbase_test::ReadCrlfLines;
@@ -18,6 +19,25 @@
 std::string CrossLink(const std::string& key, const std::string& group, const std::string& count) {
   return "&nbsp;&nbsp;<a href=\"i_" + group + ".htm#" + key + "\" id=\"" + key + "\">(i_" + group +
          ",&nbsp;&nbsp;" + count + ")</a>";
+}
+
+// The last cross-link of the page, which carries no count.
+std::string LastCrossLink(const std::string& key, const std::string& group) {
+  return "&nbsp;&nbsp;<a href=\"i_" + group + ".htm#" + key + "\" id=\"" + key + "\">(i_" + group +
+         ")</a>";
+}
+
+// The lines of the page before its first word, the date and time masked.
+Lines PageStart() {
+  Lines lines = LinesOf([](LineWriter& out) {
+    WritePageHead(out, "UTF-8", "<title>index of key words</title>");
+    out.Line("<br>");
+    WriteIntroductionBlock(out);
+    WriteDetailsBlock(out);
+  });
+  Append(&lines, {"<date>", "<time>", "<br><br>",
+                  "Use a combination of two keys (CTRL + F) to search.", "<br><br>"});
+  return lines;
 }
 
 class AllWordsIndexTest : public ::testing::Test {
@@ -66,24 +86,56 @@
     state_.occurrence_count = c.occurrence_count;
     EXPECT_TRUE(WriteAllWordsIndex(state_, keys).ok());
 
-    Lines expected = LinesOf([](LineWriter& out) {
-      WritePageHead(out, "UTF-8", "<title>index of key words</title>");
-      out.Line("<br>");
-      WriteIntroductionBlock(out);
-      WriteDetailsBlock(out);
-    });
-    Append(&expected, {"<date>", "<time>", "<br><br>",
-                       "Use a combination of two keys (CTRL + F) to search.", "<br><br>",
-                       "alpha", CrossLink("id00000000", "1", "2"),
+    Lines expected = PageStart();
+    Append(&expected, {"alpha", CrossLink("id00000000", "1", "2"),
                        CrossLink("id00000000", "2", "1"), "<br>",
                        "beta", CrossLink("id00000003", "1", "1"), "<br>",
                        "delta", CrossLink("id00000004", "2", "1"),
-                       "&nbsp;&nbsp;<a href=\"i_12.htm#id00000004\" id=\"id00000004\">(i_12)</a>",
+                       LastCrossLink("id00000004", "12"),
                        "</body>", "</html>"});
     EXPECT_EQ(MaskDateTime(ReadCrlfLines("index.htm")), expected);
     EXPECT_EQ(console.output(), c.console) << c.occurrence_count;
   }
 }
 
+// The counts of a group's pages add up to one cross-link, a line of another
+// word included, and are plain decimal however many digits they have. A last
+// word with a single group has only the cross-link without count.
+TEST_F(AllWordsIndexTest, CountsOfAGroupsPagesAddUp) {
+  const std::vector<uint32_t> group_of_page = {1, 1, 2, 2};
+  docbase_test::WritePairFile("pairs.bin", {{0, 0, 7, 1, "alpha"},
+                                            {0, 1, 5, 8, "alpha"},
+                                            {0, 2, 1200, 13, "alpha"},
+                                            {0, 3, 34, 1213, "alpha"},
+                                            {1246, 3, 1, 1, "beta"}});
+  docbase_test::WriteForeignFile("foreign.bin", {{0, 3}});
+  KeyGroupReader keys("pairs.bin", group_of_page, "foreign.bin");
+  EXPECT_TRUE(WriteAllWordsIndex(state_, keys).ok());
+
+  Lines expected = PageStart();
+  Append(&expected, {"alpha", CrossLink("id00000000", "1", "12"),
+                     CrossLink("id00000000", "2", "1235"), "<br>",
+                     "beta", LastCrossLink("id00001246", "2"), "</body>", "</html>"});
+  EXPECT_EQ(MaskDateTime(ReadCrlfLines("index.htm")), expected);
+}
+
+// A budget that holds the whole page cuts nothing: one index.htm.
+TEST_F(AllWordsIndexTest, PlanWithinTheBudgetKeepsOnePage) {
+  const std::vector<uint32_t> group_of_page = {1, 2};
+  docbase_test::WritePairFile("pairs.bin", {{0, 0, 1, 1, "alpha"}, {1, 1, 1, 1, "beta"}});
+  docbase_test::WriteForeignFile("foreign.bin", {});
+  KeyGroupReader planned("pairs.bin", group_of_page, "foreign.bin");
+  EXPECT_TRUE(PlanAllWordsIndexParts(state_, planned, 1 << 20).ok());
+  EXPECT_TRUE(state_.index_part_keys.empty());
+
+  KeyGroupReader keys("pairs.bin", group_of_page, "foreign.bin");
+  EXPECT_TRUE(WriteAllWordsIndex(state_, keys).ok());
+  EXPECT_FALSE(Exists("index_2.htm"));
+  Lines expected = PageStart();
+  Append(&expected, {"alpha", CrossLink("id00000000", "1", "1"), "<br>",
+                     "beta", LastCrossLink("id00000001", "2"), "</body>", "</html>"});
+  EXPECT_EQ(MaskDateTime(ReadCrlfLines("index.htm")), expected);
+}
+
 }  // namespace
 }  // namespace docbase
